The accordion test writes its layout out by hand. The 60-unit header, the 140-unit answer and the sums made from them are repeated as bare numbers through the setup and the expectations, and the same rectangle lookup appears twice. Each step also checks a different part of the stack, so the third element's place is not checked while the first is open.

State the sizes once, and check every element's top edge and the list's height the same way at each settled step. Keep all existing checks and failure messages. Only the test changes; the accordion's behaviour does not.

The setup gives each question box a height of 60, sets minHeight to 60 and gives each answer a height of 140. Header then subtracts 30 because that is half of 60, and the test body compares against 120, 180, 200, 260 and 320. All of these follow from the two sizes, but a reader has to redo the sums to see it, and some comments exist only to explain them. Changing the header height would mean finding every derived number by hand.

There are two smaller repetitions. Top and Header both walk from the element to its object, to its RectTransform and on to GetWorldCorners, with only the last step differing. The position checks also all have the same form: an element's top is the list's top minus the heights above it, and the list is as tall as all the elements together. Because each step writes this out separately, each step covers a different selection of it.

I name the header and answer heights as constants in the anonymous namespace and derive the open height from them. The expected open height must come from the test's own numbers and not from ExpandedHeight, because otherwise the test would compare the accordion with itself. A small Corners function takes over the lookup, so Top and Header keep their signatures and their results: kHeader / 2 is still 30, and a click still lands in the middle of the header.

For the positions I add ExpectStack to the world struct. It takes the top reading, the expected heights in order and a short description of the state. It keeps a running sum of the heights above, compares each element's top with top minus that sum, and finally compares the list's height with the full sum. Summing the heights separately, instead of subtracting step by step from top, means the expected list height does not pick up rounding from a large screen coordinate. The tolerance stays at 1e-3f.

Take a top of 804 with the first element open. The heights are 200, 60 and 60, so the expected tops are 804, 604 and 544, and the list height is 320. The present lines check 804, 604 and 320 but never read the third top. If the third element stayed at 604 and overlapped the second, those position checks would still pass; the new call would expect 544 and fail. With the second element open, the heights 60, 200 and 60 give tops of 804, 744 and 544, so the existing checks at top - 60 and top - 260 are both kept, and the first top and the height of 320 are now checked as well.

The additional expectations should hold for the accordion as it stands. Its header describes it as stacking its elements from its top edge downwards and sizing itself to hold them, and spacing defaults to zero, so a plain sum of heights is the right model. The final step, which today reads only the height of 180, gains the three tops as well. The list probably adjusts its own position as its height changes, so a little float rounding may build up over the animations, but I expect it to stay well under the tolerance.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass the state text to SCOPED_TRACE and add the element index to each position message. The existing texts about headers stacking and the list growing downwards become the descriptions of their steps, so they still appear when those steps fail.

I leave the remaining expectations in the test body, because they are not about the stack: IsOn, whether an answer is active, CurrentHeight, the answer's place under its header and the order of the callbacks. I also considered folding the click and Settle into one call, but the first click has checks between the two, including IsAnimating, so a combined call would fit only some of the steps. Keeping them separate leaves the sequence easy to read.

@@ -9,7 +9,10 @@
 using uitest::UiWorld;
 
 namespace {
-// Builds a list of three elements, each a 60-unit header with a 140-unit answer beneath, and
+// The heights of a header, of an answer and of an open element, which shows both.
+constexpr float kHeader = 60, kAnswer = 140, kOpen = kHeader + kAnswer;
+
+// Builds a list of three elements, each a header with an answer beneath, and
 // drives it with clicks on the headers. The elements and answers vectors share one index, and
 // heard records every change callback in the order it fires. The constructor ends with a frame so
 // that the layout is in place before anything is measured. After a click the test must call Settle
@@ -20,10 +23,10 @@
         list->SetAnchoredPosition({0, 300});  // the top edge at y 504 + 300 (pivot centred, height 0)
         accordion = list->GetObject().AddComponent<Accordion>();
         for (int i = 0; i < 3; ++i) {
-            RectTransform* rt = Box("question " + std::to_string(i), &list->GetObject(), {0, 0}, {0, 60});
+            RectTransform* rt = Box("question " + std::to_string(i), &list->GetObject(), {0, 0}, {0, kHeader});
             auto* element = rt->GetObject().AddComponent<AccordionElement>();
-            element->minHeight = 60;
-            RectTransform* answer = Box("answer " + std::to_string(i), &rt->GetObject(), {0, 0}, {0, 140});
+            element->minHeight = kHeader;
+            RectTransform* answer = Box("answer " + std::to_string(i), &rt->GetObject(), {0, 0}, {0, kAnswer});
             // Keeps the answer's own image from catching the pointer.
             answer->GetObject().GetComponent<Image>()->raycastTarget = false;
             element->content = answer;
@@ -35,12 +38,26 @@
         }
         Frame();
     }
-    float Top(int i) { return elements[size_t(i)]->GetObject().GetComponent<RectTransform>()->GetWorldCorners()[1].y; }
-    // Aims 30 units below the top edge, the middle of the 60-unit header, whether the element is
+    std::array<glm::vec3, 4> Corners(int i) {
+        return elements[size_t(i)]->GetObject().GetComponent<RectTransform>()->GetWorldCorners();
+    }
+    float Top(int i) { return Corners(i)[1].y; }
+    // Aims half a header below the top edge, the middle of the header, whether the element is
     // open or closed. It reads the corners afresh because elements move when others open.
     glm::vec2 Header(int i) {
-        auto c = elements[size_t(i)]->GetObject().GetComponent<RectTransform>()->GetWorldCorners();
-        return {(c[1].x + c[2].x) / 2, c[1].y - 30};
+        auto c = Corners(i);
+        return {(c[1].x + c[2].x) / 2, c[1].y - kHeader / 2};
+    }
+    // Expects the elements, with these heights in order, to stack downwards from top without
+    // gaps, and the list to be as tall as all of them together.
+    void ExpectStack(float top, const std::vector<float>& heights, const char* state) {
+        SCOPED_TRACE(state);
+        float above = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(Top(int(i)), top - above, 1e-3f) << "element " << i;
+            above += heights[i];
+        }
+        EXPECT_NEAR(list->Height(), above, 1e-3f);
     }
     // A fixed number of frames, which has to outlast the animation; it does not look at
     // IsAnimating.
@@ -59,30 +76,23 @@
     AccordionWorld w;
     // Every later position is measured from this first reading, as the top must not move.
     float top = w.Top(0);
-    EXPECT_NEAR(w.Top(1), top - 60, 1e-3f) << "closed elements stack header under header";
-    EXPECT_NEAR(w.Top(2), top - 120, 1e-3f);
+    w.ExpectStack(top, {kHeader, kHeader, kHeader}, "closed elements stack header under header");
     EXPECT_FALSE(w.answers[0]->GetObject().ActiveSelf());
-    EXPECT_NEAR(w.list->Height(), 180, 1e-3f);
 
     w.Click(w.Header(0));
     EXPECT_TRUE(w.elements[0]->IsOn());
     EXPECT_TRUE(w.answers[0]->GetObject().ActiveSelf());
     EXPECT_TRUE(w.elements[0]->IsAnimating());
     w.Settle();
-    // Header 60 plus answer 140. With the two closed headers the list comes to 320.
-    EXPECT_NEAR(w.elements[0]->CurrentHeight(), 200, 1e-3f);
-    EXPECT_NEAR(w.Top(0), top, 1e-3f) << "the list grows downwards";
-    EXPECT_NEAR(w.Top(1), top - 200, 1e-3f);
-    EXPECT_NEAR(w.answers[0]->GetWorldCorners()[1].y, top - 60, 1e-3f) << "the answer sits under its header";
-    EXPECT_NEAR(w.list->Height(), 320, 1e-3f);
+    EXPECT_NEAR(w.elements[0]->CurrentHeight(), kOpen, 1e-3f);
+    w.ExpectStack(top, {kOpen, kHeader, kHeader}, "the list grows downwards");
+    EXPECT_NEAR(w.answers[0]->GetWorldCorners()[1].y, top - kHeader, 1e-3f) << "the answer sits under its header";
 
     w.Click(w.Header(1));  // one open at a time
     w.Settle();
     EXPECT_FALSE(w.elements[0]->IsOn());
     EXPECT_FALSE(w.answers[0]->GetObject().ActiveSelf()) << "hidden once closed";
-    EXPECT_NEAR(w.Top(1), top - 60, 1e-3f);
-    // One closed header of 60, then the open element of 200.
-    EXPECT_NEAR(w.Top(2), top - 260, 1e-3f);
+    w.ExpectStack(top, {kHeader, kOpen, kHeader}, "the second element is open in place of the first");
     // The old element reports its closing before the new one reports its opening.
     EXPECT_EQ(w.heard, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
 
@@ -90,5 +100,5 @@
     w.Click(w.Header(1));
     w.Settle();
     EXPECT_FALSE(w.elements[1]->IsOn());
-    EXPECT_NEAR(w.list->Height(), 180, 1e-3f);
+    w.ExpectStack(top, {kHeader, kHeader, kHeader}, "all closed again");
 }
